An icon button can be made checkable like any other Qt button, but on screen it looks the same whether it is checked or not, so it cannot serve as a toggle. Please make a checked icon button recognisable at a glance, with its symbol still readable. The state should also show while the button is pressed, disabled or focused from the keyboard, and it should fade with the button. Holding Return on a checkable button must count as one press, so that it does not flip the state back. Buttons that are not checkable should look and behave as they do today.

IconButton derives from QAbstractButton, so it already inherits setCheckable, setChecked and the toggled signal. What it lacks is any sign of that state in its painting. The opacity in paintEvent starts at m_opacity, is multiplied by 0.5 when isDown() is true and by 0.35 when isEnabled() is false, and nothing there asks isChecked(). A checked button therefore comes out the same as an unchecked one as soon as the mouse button is released. A class that paints itself has to show this state itself, because no style does it in its place.

The state needs a visual sign of its own. The existing vocabulary is opacity, and all of it is taken: pressing, disabling and the caller's own fade each lower it. If an unchecked toggle were drawn dimmer, it would look like a disabled or faded button, and the footer buttons of the message cards are already dimmed at rest through setOpacity. Swapping the tint is no better, because callers choose the tint from the theme and the button has no second colour to fall back on. Swapping the symbol for a filled variant would depend on such a variant being bundled for every name.

I therefore paint a rounded plate behind the symbol, in the button's own colour at a low alpha. It follows whatever tint the caller sets, or the palette's ButtonText colour when there is none, so it needs no theme lookup. It is painted directly with QPainter, which means that Icons is still asked for the same symbol, colour, size and device pixel ratio. The checked state adds no pixmap to the cache, in keeping with how pressing and disabling already work. I take an alpha of 0.18, which should be clear enough against the window while a symbol of the same colour still stands out on it.

The next question is which opacity applies to the plate. If it shared the alpha computed for the symbol, a disabled checked button would get a plate at 0.18 times 0.35, which is 0.063 and practically invisible. A disabled toggle still has to say whether it is on. So the plate takes m_opacity alone, and the factors for pressed and disabled apply to the symbol. The plate says whether the button is on, and the symbol says whether it is being pressed or can be used. The fade still has to reach the plate, because a button faded to 0 must not leave a coloured patch behind.

Take a checked, enabled button at opacity 0.8. Under the present lines its symbol is painted at 0.8, or at 0.4 while pressed, and there is nothing behind it, exactly as for an unchecked button. With the plate, the symbol keeps those two values, and behind it lies the tint at 0.8 times 0.18, which is 0.144, whether the button is pressed or not. If the same button is at full opacity and disabled, the symbol is at 0.35 and the plate at 0.18. The comment about the multiplying factors speaks of the whole button being drawn at 0.4, so it has to speak of the symbol from now on.

The focus ring is the one other thing painted around the symbol, and a focused toggle shows both. The ring is a line 1 pixel wide with a corner radius of 3, inset by half a pixel, so its outer edge lies on the widget's rectangle with a corner radius of 3.5. The plate fills that same rectangle with that same outer radius, and the two shapes fit without a gap or an overhang at the corners. The ring has an alpha of 0.45 and lies on top of the plate, so it remains distinct from the fill. To keep the shapes tied together I put the radius, the width and both alphas into named constants and draw each shape in a small local function. The ring's numbers stay what they are.

Painter state needs some care. The plate needs a brush, no pen and antialiasing, and a brush left behind would fill the focus ring when it is drawn later. The plate is therefore drawn between save and restore, and the symbol and the ring get the painter as they do now. For an unchecked button none of this runs, so its pixels stay the same.

The keyboard has a problem that matters once a button has a state. keyPressEvent accepts Return and Enter without modifiers and calls animateClick, and it does so for auto-repeated key events too. animateClick emits clicked a moment later, and a click on a checkable button toggles it. If Return is held past the repeat delay, the first click switches the button on, and the repeats most likely lead to a further click that switches it off again. The user then sees the plate appear and vanish.

For a checkable button I accept the repeated event and return before animateClick, so one held key gives one toggle. Accepting it matters, because otherwise the repeats would travel on to the parent, which might act on Return itself. I limit this to checkable buttons on purpose: a plain button keeps its present reaction to a held key, and I have no reason to alter it here.

Existing callers should notice nothing. They use these buttons for actions such as copying, attaching and sending, and as far as I know none of them makes one checkable. A button that was never made checkable reports isChecked() as false, so it gets neither the plate nor the new handling of repeats. Repainting needs no extra code, since QAbstractButton refreshes itself when its checked state changes.

A test should render a checkable button on a transparent image, checked and unchecked, and compare a pixel beside the symbol, away from the edge. It should be transparent when unchecked and carry the tint at an alpha of about 46 out of 255 when checked, with the same value when the button is disabled. At opacity 0.8 it should drop to about 37. A second test should send a Return press followed by an auto-repeated one after the first click has arrived, and expect toggled exactly once. Finally, the same pair of events on a plain button should still give two clicks.

@@ -2,7 +2,8 @@
  * Paints a tinted symbol as a button: the setters store symbol, tint, size and opacity, and
  * paintEvent asks Icons for a matching pixmap and centres it. Pressing, disabling and fading only
  * lower the painter's opacity, so they reuse the same cached pixmap instead of rendering a new
- * one.
+ * one. A checked button gets a rounded plate in its own colour behind the symbol; the plate is
+ * painted directly, so it needs no pixmap of its own either.
  */
 #include "ui/widgets/IconButton.h"
 
@@ -10,6 +11,47 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The focus ring: a thin line just inside the button's edge.
+constexpr double kRingWidth = 1.0;
+constexpr double kRingRadius = 3.0;
+constexpr float kRingAlpha = 0.45f;
+// The plate of a checked button has the symbol's colour, so it must stay weak enough for the
+// symbol to stand out on it.
+constexpr float kPlateAlpha = 0.18f;
+
+// The same colour at the given alpha, whatever alpha it had before.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Fills the button behind the symbol. The corners follow the ring's outer edge, so the two fit
+// when a checked button has the focus.
+void drawPlate(QPainter &p, const QRect &bounds, const QColor &color)
+{
+    const double radius = kRingRadius + kRingWidth / 2;
+    // Restored afterwards: a brush left set would fill the focus ring too.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(color, kPlateAlpha));
+    p.drawRoundedRect(QRectF(bounds), radius, radius);
+    p.restore();
+}
+
+void drawRing(QPainter &p, const QRect &bounds, const QColor &color)
+{
+    const double inset = kRingWidth / 2;
+    p.setPen(QPen(withAlpha(color, kRingAlpha), kRingWidth));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &symbol, const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent)
@@ -69,12 +111,18 @@
 {
     QPainter p(this);
     QColor color = m_tint.isValid() ? m_tint : palette().color(QPalette::ButtonText);
+    // The plate fades with the button, but pressing and disabling dim only the symbol: a disabled
+    // button still has to show whether it is on.
+    if (isChecked()) {
+        p.setOpacity(m_opacity);
+        drawPlate(p, rect(), color);
+    }
     double alpha = m_opacity;
     if (isDown())
         alpha *= 0.5;
     if (!isEnabled())
         alpha *= 0.35;
-    // The factors multiply: a button faded to 0.8 is drawn at 0.4 while pressed.
+    // The factors multiply: the symbol of a button faded to 0.8 is drawn at 0.4 while pressed.
     p.setOpacity(alpha);
     const QPixmap pixmap = Icons::pixmap(m_symbol, color, m_symbolSize, devicePixelRatioF());
     if (!pixmap.isNull()) {
@@ -84,13 +132,9 @@
     // Only where the keyboard put the focus: a click can leave it on the icon (its work
     // removed what held the focus), and a ring there would stay until the next click.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        // The ring keeps its strength on a faded button; only its own alpha of 0.45 applies.
+        // The ring keeps its strength on a faded button; only its own kRingAlpha applies.
         p.setOpacity(1.0);
-        QColor ring = color;
-        ring.setAlphaF(0.45f);
-        p.setPen(QPen(ring, 1));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        drawRing(p, rect(), color);
     }
 }
 
@@ -98,6 +142,10 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        // A held key repeats, and a second click would flip a checkable button back, so there
+        // only the first press counts. The repeats are still accepted, so no parent acts on them.
+        if (isCheckable() && event->isAutoRepeat())
+            return;
         // animateClick shows the button down for a moment and then emits clicked, so the signal
         // comes after this handler returns.
         animateClick();
